When the network command dialogs refuse a host on OK, the refused text has already replaced the preset in m_strHost, so it stays there even if the user then cancels. After the message, the user also has to find the way back to the host box. A refused host should leave m_strHost untouched, and the user should land back in the host box with its text selected, ready to correct.

OnOK reads the host box straight into m_strHost with GetWindowText and only then decides whether the text is acceptable. When it is not, the handler shows the IDS_NET_NO_HOST message and returns, so the dialog stays open, but the member already holds the refused text. The settings runners preset m_strHost and read it back after OK, so they are probably not hurt today. Still, a member that is both preset and result should not carry a value that the dialog itself has just rejected, and a Cancel after a refusal leaves exactly that.

The second half of the problem is what happens after the message box closes. The comment says that the dialog stays open so the host can be corrected, yet nothing moves the user to the host. If OK was clicked with the mouse, the focus has most likely moved to that button, and the user must go back to the box and clear or edit the text by hand.

I read the text into a local CString, judge that, and assign m_strHost only once the text has passed. The alternative is to save the old member value and restore it on refusal, but then every refusing path has to remember the restore. For the focus I use GotoDlgCtrl rather than SetFocus, because it is the dialog class's own call for moving between controls, and then SetEditSel(0, -1), which selects through to the end of the text. The selection comes after the focus move, so that a selection made by the control on gaining the focus does not override it. A single lookup of the host box can serve both the test for its presence and the later calls.

Take a dialog with m_bHostRequired set and m_strHost preset to "my-host.local". If the user types "a b" and presses OK, the present code sets m_strHost to "a b", shows the message and returns; Cancel then leaves "a b" behind. With the new code the same steps show the same message, select "a b" in the host box, and leave "my-host.local" in the member. If the user types "fe80::1" instead, IsHostName accepts it, m_strHost becomes "fe80::1" and the dialog closes, as it does now.

The rule itself must not shift: an empty host is refused only where m_bHostRequired is set, and any other text goes to IsHostName. An accepted empty host still empties m_strHost, and a dialog without a host box still skips the block and keeps its preset. On an empty refused box the selection simply has nothing to cover. A test should pin the member after a refusal followed by Cancel, the focus and selection after the message, and a corrected host that goes through on a second OK. The summary comment at the top of the file describes OnOK, so it should state the new guarantee too.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared option dialog: the runner presets m_nSwitch and m_strHost, OnInitDialog
  * lists the switches and the host history, the handlers keep the description and the host's tip in
- * step with the choices, and OnOK checks the host before closing. The runner then reads back a
+ * step with the choices, and OnOK checks the host before closing. A refused host never reaches
+ * m_strHost: the user is sent back to the host box to correct it. After OK the runner reads back a
  * 1-based switch and a host that IsHostName accepts or that is empty. The command dialogs differ
  * only in their template, switch table, history and whether a host is required.
  */
@@ -115,16 +116,23 @@
 
 void CNetworkCommandDlg::OnOK() {
   // A dialog whose template has no host box skips the check and keeps m_strHost as preset.
-  if (GetDlgItem(IDC_NET_HOST) != NULL) {
-    auto* pHost = static_cast<CComboBox*>(GetDlgItem(IDC_NET_HOST));
-    pHost->GetWindowText(m_strHost);
+  if (auto* pHost = static_cast<CComboBox*>(GetDlgItem(IDC_NET_HOST))) {
+    // Read into a local first: m_strHost takes the text only once it has passed, so Cancel after a
+    // refusal leaves the member as it was.
+    CString strHost;
+    pHost->GetWindowText(strHost);
     // The host goes to the tool as one argument: anything but a name or an
     // address is refused, as an empty host is where one is needed.
-    if ((m_strHost.IsEmpty() && m_bHostRequired) || (!m_strHost.IsEmpty() && !IsHostName(m_strHost))) {
-      // The dialog stays open so the host can be corrected.
+    const bool bAccepted = strHost.IsEmpty() ? !m_bHostRequired : IsHostName(strHost) != FALSE;
+    if (!bAccepted) {
       MessageBox(UiText(IDS_NET_NO_HOST), NULL, MB_OK);
+      // The dialog stays open so the host can be corrected: back to the box, with the whole text
+      // selected so that typing replaces it.
+      GotoDlgCtrl(pHost);
+      pHost->SetEditSel(0, -1);
       return;
     }
+    m_strHost = strHost;
   }
   CDialog::OnOK();
 }
